The requests of the account library each spell out their own server address, and the path of the token endpoint is written twice. The two token requests also each repeat the grant type and client id of the form they send, and the rule that an empty expected value must never match a missing ID token claim is coded separately for the nonce and for the subject. Have each of these facts stated in one place, so that changing one cannot leave a second copy behind. Addresses, form fields and their order, and validation results must stay exactly as they are.

Six `url()` methods here join a base address and a path by hand. Five of them start from `authBaseUrl()` and one starts from `registrationsBaseUrl()`. Together they describe only five distinct addresses, because the code exchange and the refresh both return `authBaseUrl() + "/oauth2/token"`. Someone who wants to know which server paths the library depends on has to gather them from all over the source, and someone who changes the token path has to remember that there are two copies.

The two checks on the ID token share a subtler rule. A missing claim reads as an empty string, so comparing it with an empty expected value would succeed. The code exchange protects itself with `!m_nonce.empty()`, and the user details request does so with `!answered.empty()`. Each has its own comment giving the same explanation in different words. Both are correct today, but a third claim check would have to rediscover the rule.

The token forms are the third repetition. Both begin with `grant_type`, continue with what is being presented, then name `client_id`, and end with one more field: `code_verifier` for the code and `scope` for the refresh. That common shape is real, but at present a reader only finds it by comparing two braced lists. Since both forms go to the same endpoint, it makes sense to settle their shape together with its address.

For the addresses I use a small `Endpoint` struct holding a base and a path, with one named constant per address. The base is a function pointer and not a string, and that matters. The base addresses are configurable and are read at every call, staging switch included. A string constant would fix the base when the program starts, whereas `Endpoint::url()` calls the reader each time, just as the present methods do. The constants can still be `constexpr`, because the address of a function and a string literal are both constant expressions.

I considered sharing only the token path through a single constant and leaving the other methods alone. That removes the literal duplicate, but it leaves the list of server paths scattered, and one address would then be written differently from its neighbours. A `switch` over an enumeration would also gather them, at the price of a fallback return that no request should ever reach. Plain constants need no such branch, and a misspelt name fails to compile.

For the claims I add `claimMatches`, which takes the optional ID token, the claim's name and the expected text. It returns true only if there is a token, the expected text is not empty, and the claim equals it. The code exchange becomes a single call with `"nonce"` and `m_nonce`. Suppose `m_nonce` is `"n-1"` and the payload carries the nonce `"n-1"`: both the present expression and the new call give true. With an empty `m_nonce` and a payload that has no nonce, both give false, because the empty test comes before the comparison.

The user details check needs more care, because only its last step is a claim comparison. The early return for a missing ID token has to stay ahead of the look at the status. Otherwise a server error with no token held would reach `!showsGrantGone(answer.statusCode)` and be accepted. So I replace only the final comparison and leave everything above it as it stands. If the answer's `sub` is `"u-42"` and the token's is `"u-42"`, the result is true before and after. If the answer has no `sub`, `answered` is empty and the result is false both ways, even when the token has no subject either.

For the forms I add `tokenRequestBody`, which takes the grant type, the pairs that present the grant, the client id and the pairs that follow it. I pass the middle and final parts separately because `client_id` sits between them today. A simpler helper that put `grant_type` and `client_id` first would be shorter, but it would change the order of the pairs. A server should not care about the order of form fields, yet the form is encoded in the order given, so a test comparing the body text would notice. Keeping the sequence costs one extra parameter.

Take a code exchange with code `"c1"`, port 4711, client id `"app"` and verifier `"v1"`. The present list yields `grant_type` as `authorization_code`, `code` as `c1`, `redirect_uri` as `http://localhost:4711/authorise`, `client_id` as `app` and `code_verifier` as `v1`. The helper appends the same five pairs in the same sequence. A refresh with token `"r1"` and the same client id gives `grant_type` as `refresh_token`, `refresh_token` as `r1`, `client_id` as `app`, and then `scope` with the text of `kRequestedScope`, again as now.

The redirect address still comes from `buildRedirectUri(m_redirectPort)`. The sign-in address is built with the same function from the listener's port, and the two have to agree, so I do not move that knowledge into the new helper. The comment explaining why the code, the redirect address and the verifier belong together stays beside the call, since it concerns that one grant and not token requests in general.

On the language side, a braced list with a single pair, such as the one for the verifier, deserves a second look. `BodyParams` is a vector of string pairs, so its initializer-list constructor is considered first and the inner braces form one pair. The temporary vectors live until the call has returned, and the helper copies the pairs into its result, so nothing dangles. The additional string copies are negligible next to a network exchange. All the new names sit in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down what must not move. I would compare the complete ordered list of pairs for both token requests, and check each `url()` against the configured base plus its path, including once after the base setting has changed between two calls. For validation, the useful cases are a matching claim, a different one, an empty expected value against a token without the claim, and no token at all. The user details request should also be checked with a 500 answer, which is accepted when a token is held and rejected when none is.

@@ -27,6 +27,41 @@
     return stringMember(idToken["payload"], name);
 }
 
+// Whether there is an ID token and it carries the claim with exactly this text. A missing claim
+// reads as "", so an empty expected text matches no token: one without the claim would pass for it.
+bool claimMatches(const std::optional<nlohmann::json>& idToken, const char* name, const std::string& expected)
+{
+    return idToken && !expected.empty() && decodedClaim(*idToken, name) == expected;
+}
+
+// A fixed address on one of the servers. The base is held as the function that reads it, not as
+// text: it can be configured and switched to staging, and is read again for every request.
+struct Endpoint {
+    std::string (*base)();
+    const char* path;
+
+    std::string url() const { return base() + path; }
+};
+
+constexpr Endpoint kTokenEndpoint{authBaseUrl, "/oauth2/token"};
+constexpr Endpoint kLogoutEndpoint{authBaseUrl, "/oauth2/sessions/logout"};
+constexpr Endpoint kUserInfoEndpoint{authBaseUrl, "/userinfo"};
+constexpr Endpoint kSigningKeysEndpoint{authBaseUrl, "/.well-known/jwks.json"};
+constexpr Endpoint kRegistrationsEndpoint{registrationsBaseUrl, "/v1/product_registrations"};
+
+// The form sent to the token endpoint, its pairs in the order they are sent: the type of the
+// grant, the pairs that present it, the client it belongs to, and what this type needs besides.
+BodyParams tokenRequestBody(const char* grantType, const BodyParams& grant, const std::string& clientId,
+                            const BodyParams& further)
+{
+    BodyParams params;
+    params.emplace_back("grant_type", grantType);
+    params.insert(params.end(), grant.begin(), grant.end());
+    params.emplace_back("client_id", clientId);
+    params.insert(params.end(), further.begin(), further.end());
+    return params;
+}
+
 } // namespace
 
 HeaderLines BearerRequest::headers(const std::string& accessToken) const
@@ -49,22 +84,19 @@
 
 bool WebApiCodeFlowTokenRequest::validate(const std::optional<nlohmann::json>& idToken) const
 {
-    // A missing claim reads as "", so without the check for an empty nonce a token carrying none
-    // would match a request that has none.
-    return idToken && !m_nonce.empty() && decodedClaim(*idToken, "nonce") == m_nonce;
+    return claimMatches(idToken, "nonce", m_nonce);
 }
 
-std::string WebApiCodeFlowTokenRequest::url() const { return authBaseUrl() + "/oauth2/token"; }
+std::string WebApiCodeFlowTokenRequest::url() const { return kTokenEndpoint.url(); }
 
 BodyParams WebApiCodeFlowTokenRequest::bodyParams() const
 {
     // OAuth ties the code to the sign-in that obtained it: the redirect address must repeat the
     // one sent then, port included, and the verifier must fit that sign-in's challenge.
-    return {{"grant_type", "authorization_code"},
-            {"code", m_code},
-            {"redirect_uri", buildRedirectUri(m_redirectPort)},
-            {"client_id", m_clientId},
-            {"code_verifier", m_codeVerifier}};
+    return tokenRequestBody("authorization_code",
+                            {{"code", m_code}, {"redirect_uri", buildRedirectUri(m_redirectPort)}},
+                            m_clientId,
+                            {{"code_verifier", m_codeVerifier}});
 }
 
 WebApiAccessTokenRefreshRequest::WebApiAccessTokenRefreshRequest(ResponseCallback callback, std::string clientId,
@@ -74,19 +106,19 @@
       m_refreshToken(std::move(refreshToken))
 {}
 
-std::string WebApiAccessTokenRefreshRequest::url() const { return authBaseUrl() + "/oauth2/token"; }
+std::string WebApiAccessTokenRefreshRequest::url() const { return kTokenEndpoint.url(); }
 
 BodyParams WebApiAccessTokenRefreshRequest::bodyParams() const
 {
-    return {{"grant_type", "refresh_token"},
-            {"refresh_token", m_refreshToken},
-            {"client_id", m_clientId},
-            {"scope", kRequestedScope}};
+    return tokenRequestBody("refresh_token",
+                            {{"refresh_token", m_refreshToken}},
+                            m_clientId,
+                            {{"scope", kRequestedScope}});
 }
 
 // As redirects are not followed here, a 302 reaches outcome() as a status below 400 and is not
 // turned into an error.
-std::string WebApiLogoutRequest::url() const { return authBaseUrl() + "/oauth2/sessions/logout"; }
+std::string WebApiLogoutRequest::url() const { return kLogoutEndpoint.url(); }
 
 bool WebApiUserInfoRequest::validate(const std::optional<nlohmann::json>& idToken) const
 {
@@ -101,13 +133,12 @@
     if (!answer.isSuccess())
         return !showsGrantGone(answer.statusCode);
     const std::string answered = stringMember(parseJson(answer.content), "sub");
-    // Two missing subjects would compare equal, hence the test for an empty one.
-    return !answered.empty() && answered == decodedClaim(*idToken, "sub");
+    return claimMatches(idToken, "sub", answered);
 }
 
-std::string WebApiUserInfoRequest::url() const { return authBaseUrl() + "/userinfo"; }
+std::string WebApiUserInfoRequest::url() const { return kUserInfoEndpoint.url(); }
 
-std::string WebApiGetRegisteredSkusRequest::url() const { return registrationsBaseUrl() + "/v1/product_registrations"; }
+std::string WebApiGetRegisteredSkusRequest::url() const { return kRegistrationsEndpoint.url(); }
 
 WebApiDownloadFileRequest::WebApiDownloadFileRequest(ResponseCallback callback, std::string address)
     : CatalogueRequest(std::move(callback)),
@@ -125,6 +156,6 @@
     return nullptr;
 }
 
-std::string WebApiGetJWKSetRequest::url() const { return authBaseUrl() + "/.well-known/jwks.json"; }
+std::string WebApiGetJWKSetRequest::url() const { return kSigningKeysEndpoint.url(); }
 
 } // namespace vantrix::vesmar::internal
